Reading a locked file and saving it in place cost more than the job needs. Reading goes through a small fixed buffer and copies every block. An in-place save rewrites the whole content even when one value changed or nothing did. A program waiting for the lock sleeps 10 ms at a time, however briefly the lock is held.

Make these paths cheaper. An in-place save of content identical to the file's should leave its data and modification time alone, but still flush. Bytes read, errors, and restoring the old content after a failed write stay as they are.

LockedFile serves small files that every copy of the program reads and changes, such as the settings file. Reads take a shared lock, and changes hold an exclusive lock from the reading to the writing. Whatever time is spent under the lock is therefore also time that other copies spend waiting, so these paths are worth trimming even though the files are small.

Three costs stand out. `read()` goes through a 16384-byte stack buffer and appends each block to a QByteArray that does not know its final size. `writeInPlace()` writes all of `bytes` from offset 0, although it has just read the old content and could tell what differs. `lock()` sleeps a fixed 10 ms between attempts, so a lock released after 1 ms still costs the waiter about 10.

For reading, the size is one `fstat` away. I allocate the QByteArray uninitialised at `st_size + 1` bytes and `pread` straight into it. The spare byte matters: without it the first read would fill the buffer exactly, and the array would have to grow only to discover the end of the file. With it, the second `pread` has room and returns 0.

Take a file of 100000 bytes, assuming full reads. The present loop makes six reads of 16384 bytes, one of 1696 and one that returns 0, which is eight `pread` calls, and it copies every byte a second time in `append`. The new loop allocates 100001 bytes, reads 100000 in the first call and gets 0 from the second. A file of less than one block still takes two reads, but it loses the intermediate copy.

I do not treat the size as the truth about the content, only as a hint. A program that ignores the lock could lengthen or shorten the file between `fstat` and `pread`. The loop therefore still ends only when `pread` returns 0, grows the array when it is full, and truncates it to what was really read. If `fstat` fails, it starts with one block of 16384 bytes. Growth at least doubles the array, so an unexpectedly long file does not lead to many small reallocations.

There is one small detail to preserve. Today an existing but empty file yields a default-constructed QByteArray, which is null as well as empty. An array truncated to length 0 is empty but not null. The new code returns `QByteArray()` when nothing was read, so a caller that tests `isNull()` gets the same answer as before.

For the in-place write, I compare the old and new content at equal offsets. `changedPart()` finds the first byte that differs. When the new content is no longer than the old, it also drops the tail that already stands at the same place. The bytes between the two ends are the ones written. When the new content is longer, the range always runs to its end, because the bytes past the old length are not in the file yet.

With the old content `a=1\nb=2\n` and the new content `a=1\nb=3\n`, the present code writes 8 bytes at offset 0. The new code finds the range from 6 to 7 and writes one byte at offset 6. If the new content is only `a=1\n`, the range is empty at 4, so nothing is written and `ftruncate` cuts the file to 4 bytes. If the old content is `a=1\n` and the new one is `a=1\nb=2\n`, four bytes go to offset 4.

A list of separate differing ranges would save a little more when two distant values change. I do not think that is worth it: more ranges mean more system calls and a more complicated rollback. One range covers the common case of a single changed value. It also covers the identical case, where `begin` equals `end` and `writeAt` has nothing to do.

When the lengths are equal I also skip `ftruncate`, because even a truncation to the same size can update the modification time and leave metadata for `fsync` to write. This has an effect that callers can notice: saving identical content in place no longer changes the file's modification time. The `fsync` stays unconditional. An earlier save may have put the same bytes in the file and then failed to flush them, and a retry must not report success without asking the disk again.

The rollback has to match the narrower write. Nothing before `begin` is ever touched, so restoring the old bytes from `begin` to the old end, followed by `ftruncate` to the old size, gives back the old content as far as the disk allows. `fallocate` can likewise start at `begin`, since no room is needed for bytes that are not written. Its length is positive whenever the content grows, because `begin` cannot exceed the old size, and the end it reserves up to is still `bytes.size()`. A full disk or a size limit is therefore still found before the write.

One assumption deserves naming: the partial write relies on the file still holding what `read()` returned a moment earlier. The exclusive lock guarantees that between copies of this program. A program that ignores the lock could write in that short gap and leave a mixture. Writing everything from offset 0 does not exclude interleaving with such a program either, so I accept this.

For the lock, I keep polling but start with a 1 ms pause and double it up to 10 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 25 ms. A lock held for 2 ms is taken at about 3 ms instead of 10. A particular hold time can come out slightly worse: 16 ms gives 25 instead of 20. The delay after a release is still bounded by the same 10 ms pause, and a long wait polls no more often than now. A blocking `flock` would need a signal or another thread to respect the time limit, which is too much machinery here.

Tests should pin down in-place saves that change one byte, the first byte, the last byte, lengthen, shorten, empty the file and leave it identical, each compared with a full read afterwards. The identical case should also check the modification time. For `read()`, sizes 0, 16383, 16384, 16385 and something well above are the useful ones. The in-place path probably needs a file in a folder the test user cannot write. The class comment in the header still says that the file is written from the start, so it should be reworded separately.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +25,15 @@
 // this many times before giving up.
 constexpr int kMostAttempts = 20;
 
+// The pauses between two tries for a lock, in milliseconds: short at
+// first, as the lock is mostly held for a moment, then twice as long each
+// time up to the longest.
+constexpr unsigned long kShortestPause = 1;
+constexpr unsigned long kLongestPause = 10;
+
+// The least room added for a file that turns out longer than its size said.
+constexpr qsizetype kReadBlock = 16384;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -56,6 +66,7 @@
 
 void lock(int fd, int operation, const QString &path, std::chrono::steady_clock::time_point deadline)
 {
+    unsigned long pause = kShortestPause;
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return;
@@ -75,15 +86,43 @@
                                        "outros programas que o usem e tente de novo.")
                             .arg(shown(path)),
                         EWOULDBLOCK);
-        QThread::msleep(10);
-    }
-}
-
-// Writes all of `bytes` at `offset`; false with errno set when it cannot.
-bool writeAt(int fd, const QByteArray &bytes, off_t offset)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// A part of a file's content, from `begin` up to but without `end`.
+struct Part {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of `bytes` that has to be written over a file holding `old`:
+// what lies outside it already stands in the file at the same place. Empty
+// when `bytes` is `old` or only its beginning.
+Part changedPart(const QByteArray &old, const QByteArray &bytes)
+{
+    const qsizetype shared = std::min<qsizetype>(old.size(), bytes.size());
+    const char *const before = old.constData();
+    const char *const after = bytes.constData();
+    Part part;
+    part.begin = std::mismatch(after, after + shared, before).first - after;
+    part.end = bytes.size();
+    // Past the old end nothing stands in the file yet: a longer content
+    // is written to its last byte.
+    if (bytes.size() <= old.size()) {
+        while (part.end > part.begin && after[part.end - 1] == before[part.end - 1])
+            --part.end;
+    }
+    return part;
+}
+
+// Writes the `size` bytes at `data` at `offset`; false with errno set when
+// it cannot.
+bool writeAt(int fd, const char *data, qsizetype size, off_t offset)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -136,20 +175,32 @@
 
 QByteArray LockedFile::read() const
 {
-    QByteArray bytes;
     if (!exists())
-        return bytes;
-    char block[16384];
+        return QByteArray();
+    // Room for the whole file at once, and a byte more: the read that
+    // finds the end then needs no new room.
+    struct stat st;
+    const bool sized = ::fstat(m_fd.get(), &st) == 0;
+    QByteArray bytes(sized ? qsizetype(st.st_size) + 1 : kReadBlock, Qt::Uninitialized);
+    qsizetype done = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_fd.get(), block, sizeof block, off_t(bytes.size()));
+        // The size is only a hint: a program that does not lock may have
+        // made the file longer since.
+        if (done == bytes.size())
+            bytes.resize(done + std::max(done, kReadBlock));
+        const ssize_t n = ::pread(m_fd.get(), bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw Error::fromErrno(QStringLiteral("Não foi possível ler o ficheiro %1").arg(shown(m_path)), errno);
         if (n == 0)
-            return bytes;
-        bytes.append(block, n);
-    }
+            break;
+        done += n;
+    }
+    if (done == 0)
+        return QByteArray();
+    bytes.truncate(done);
+    return bytes;
 }
 
 bool LockedFile::write(const QByteArray &bytes)
@@ -177,7 +228,7 @@
         writeInPlace(bytes);
         return true;
     }
-    if (!writeAt(staged->fd(), bytes, 0))
+    if (!writeAt(staged->fd(), bytes.constData(), bytes.size(), 0))
         throw Error::fromErrno(QStringLiteral("Não foi possível gravar o ficheiro %1").arg(shown(m_path)), errno);
     return staged->install(exists() ? StagedFile::Replace::Always : StagedFile::Replace::Never);
 }
@@ -186,22 +237,29 @@
 {
     const int fd = m_fd.get();
     const QByteArray old = read();
+    // Only what differs is written; the same content again leaves the
+    // file's bytes and times alone.
+    const Part changed = changedPart(old, bytes);
     const auto failed = [&](int error) {
-        // The old bytes back, as far as the disk lets them.
-        writeAt(fd, old, 0);
+        // The old bytes back, as far as the disk lets them; those before
+        // the changed part were never touched.
+        writeAt(fd, old.constData() + changed.begin, old.size() - changed.begin, off_t(changed.begin));
         if (::ftruncate(fd, off_t(old.size())) == 0)
             ::fsync(fd);
         return Error::fromErrno(QStringLiteral("Não foi possível gravar o ficheiro %1").arg(shown(m_path)), error);
     };
     // The room for a longer content first: a full disk or a size limit
     // then stops the write before any byte of the file has changed.
-    if (bytes.size() > old.size() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
+    if (bytes.size() > old.size() &&
+        ::fallocate(fd, 0, off_t(changed.begin), off_t(bytes.size() - changed.begin)) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         throw failed(errno);
-    if (!writeAt(fd, bytes, 0))
+    if (!writeAt(fd, bytes.constData() + changed.begin, changed.end - changed.begin, off_t(changed.begin)))
         throw failed(errno);
-    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+    if (bytes.size() != old.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
         throw failed(errno);
+    // Also when nothing was written: an earlier save may have left these
+    // same bytes in the file without getting them to the disk.
     // Media that cannot flush (EINVAL) have nothing to wait for.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         throw Error::fromErrno(QStringLiteral("Não foi possível gravar o ficheiro %1").arg(shown(m_path)), errno);
